Passing close to the train in card 45 earns nothing. Its bullets can be grazed, but the train, which is the card's real danger, only hurts the ship or ignores it. Skimming its edge should be rewarded like any other near miss. On every difficulty, a ship that stays just outside the train's hurting area should collect ordinary grazes at a steady, limited rate. A ship inside the hurting area, already hit, dying or respawning should collect none from the train. The area that hurts and the bullets fired must stay exactly as they are.

The card has two hit tests, `easyTrainHits` for the band along y 240 and `wallHits` for the rotated wall on Normal and Hard. Each one answers only yes or no, and `runTrainWalls` calls `RecordPlayerHit` on a yes and does nothing on a no. A ship one pixel outside the train is therefore treated the same as one at the far corner of the field. Ordinary enemy bullets pay a graze through the bullet update, but the train is not a bullet in the pool, so that path never sees it. If it is to pay anything, this card has to do it.

`PayGraze` already holds everything one graze is worth: the sound, the count, the score, the power gain and the spark. Calling it keeps the train consistent with bullets. The alternative is to lay invisible bullets along the train so that the normal graze code picks them up. That would use up pool slots, could shift which slots the real bullets get, and would bring a second hit shape alongside the existing one. I prefer to ask the existing geometry a slightly wider question.

So both tests take a `margin` that widens the area, and they become `easyTrainWithin` and `wallWithin`. With margin 0 they make the same comparisons as today, because adding or subtracting 0 leaves the limits at `kTrainHalfLength`, `kTrainHalfWidth` and `440 - 8 * t`. With `kTrainGrazeMargin`, 24 pixels, they describe the hurting area plus a strip around it. The wall picture is 256 pixels across, so its half-width is 128, while the graze area ends at 72 + 24 = 96. A grazing ship is thus still over the drawn picture, and the reward lines up with what the player sees.

A bullet grazes once, but the train is one long object, and on Easy it stays for the rest of the card. Paying on every frame would be far too generous, while paying once per pass would need a remembered value in the boss slot and a definition of a pass that Easy does not have. I pay on frames where `t % kTrainGrazeEvery` is 0, with the interval at 10. This needs no new state and is deterministic. The cost is that a contact shorter than 10 frames can fall between two paying frames and earn nothing, which I accept for a reward meant for staying close.

On Easy at t 60 the nose is at 440 - 480 = -40, so the band spans the whole field. A ship at y 330 is 90 pixels from the track. Today 90 is over 72 and nothing happens; with the margin 90 is within 96, and since 60 is a multiple of 10 one graze is paid. At t 61 the same ship gets nothing. At y 300 the distance is 60, so the train tries to record a hit both before and after, and no graze is paid.

A course can hold two walls, and a ship could be inside one and beside the other, or beside both. I therefore gather `hits` and `beside` over all the walls first and settle them once in `meetTrain`, where a hit takes precedence. This also covers an invincible ship inside the train: its hit is refused, but it still earns no graze. Calling `RecordPlayerHit` once instead of once per wall changes nothing, because a recorded hit sets `hitPending`, which refuses a second, and a refused hit would be refused again. Outside the train, `hitPending`, `playerDying` and `playerRespawning` each block the payment.

The comment on the card says that it makes no `rand()` draws. That remains true of the card's own code, but `PayGraze` spawns a spark, and whether that draws a random number still has to be checked, so I narrow the sentence to the card itself. Score, graze count and power can now differ in a run that skims the train, so an existing replay that does so will probably end with different totals.

A test should pin the boundaries on Easy at t 60: y 312 hits, y 313 and y 336 graze, y 337 does neither. It should also check that t 61 pays nothing, that a ship with `hitPending` set is not paid, and that an invincible ship inside the train is not paid. For Normal or Hard, one ship beside a rotated wall is enough to show that the margin follows the wall's axis.

@@ -6,8 +6,9 @@
 // 6600.
 //
 // The train's course is the stage's (stages/Stage6Train.h), which draws it
-// under the field; the card fires its bullets and hurts the ship it runs
-// over, from the same numbers.
+// under the field; the card fires its bullets, hurts the ship it runs over
+// and pays grazes to a ship that keeps close beside it, from the same
+// numbers.
 //
 // t is the boss timer, d the difficulty (Lunatic rides Hard's train), the
 // ship (px, py).
@@ -33,17 +34,24 @@
 // The wall bullets' colour cycles through the small-bullet row.
 TexRect wallBullet(int column) { return {0, 32 + 32 * column, 96, 16, 16}; }
 
-// Easy: the band along y 240 from the train's nose rightward.
-bool easyTrainHits(const GameState& s, int t) {
-    return s.playerX >= 440 - 8 * t && std::abs(s.playerY - 240) <= kTrainHalfWidth;
+// The strip around the hurting area in which the train is grazed (still on
+// its picture), and how often a ship that stays there is paid.
+constexpr double kTrainGrazeMargin = 24;
+constexpr int kTrainGrazeEvery = 10;
+
+// Easy: the band along y 240 from the train's nose rightward, widened by
+// `margin` (0: the part that hurts).
+bool easyTrainWithin(const GameState& s, int t, double margin) {
+    return s.playerX >= 440 - 8 * t - margin && std::abs(s.playerY - 240) <= kTrainHalfWidth + margin;
 }
 
-// Within the wall's length along its axis and its width across it.
-bool wallHits(const GameState& s, const TrainWall& w) {
+// Within the wall's length along its axis and its width across it, both
+// widened by `margin` (0: the part that hurts).
+bool wallWithin(const GameState& s, const TrainWall& w, double margin) {
     const double dx = s.playerX - w.x, dy = s.playerY - w.y;
     const double c = std::cos(w.rotation), sn = std::sin(w.rotation);
     const double along = dx * c + dy * sn, across = -dx * sn + dy * c;
-    return std::abs(along) <= kTrainHalfLength && std::abs(across) <= kTrainHalfWidth;
+    return std::abs(along) <= kTrainHalfLength + margin && std::abs(across) <= kTrainHalfWidth + margin;
 }
 
 // Easy, every 30 frames: from each of ten points along y 240 behind the
@@ -96,20 +104,38 @@
     }
 }
 
-// The card's hazards for frame t: the train's bullets and its hits.
+// The train against the ship on frame t: a ship it runs over is hurt; one
+// only beside it is paid a graze every kTrainGrazeEvery frames, unless it
+// is already hit, dying or coming back.
+void meetTrain(Game& game, int t, bool hits, bool beside) {
+    const GameState& s = game.state;
+    if (hits) {
+        RecordPlayerHit(game, true);
+        return;
+    }
+    if (!beside || t % kTrainGrazeEvery != 0) return;
+    if (s.hitPending != 0 || s.playerDying || s.playerRespawning) return;
+    PayGraze(game);
+}
+
+// The card's hazards for frame t: the train's bullets, its hits and grazes.
 void runTrainWalls(Game& game, int t) {
     const GameState& s = game.state;
     const int d = trainDifficulty(game);
     const TrainWalls walls = TrainWallsAt(d, t, Boss(game).auxA);
     if (d == 0) {
         easyBullets(game, t);
-        if (easyTrainHits(s, t)) RecordPlayerHit(game, true);
+        meetTrain(game, t, easyTrainWithin(s, t, 0), easyTrainWithin(s, t, kTrainGrazeMargin));
         return;
     }
     if (d == 1) normalCycle(game, t);
     if (d == 2) hardBullets(game, t, walls);
-    for (int i = 0; i < walls.count; ++i)
-        if (wallHits(s, walls.wall[i])) RecordPlayerHit(game, true);
+    bool hits = false, beside = false;
+    for (int i = 0; i < walls.count; ++i) {
+        hits = hits || wallWithin(s, walls.wall[i], 0);
+        beside = beside || wallWithin(s, walls.wall[i], kTrainGrazeMargin);
+    }
+    meetTrain(game, t, hits, beside);
 }
 
 // ------------------------------------------ pattern 45: the train walls
@@ -132,7 +158,8 @@
 //   Hard   the train flies along two parabolas in turn (500 frames each);
 //          every 7 frames while it is well in, three fans of five from it
 //          at speed 3.
-// No rand() draws.
+// On each of them a ship close beside the train grazes it (meetTrain).
+// The card itself makes no rand() draws.
 void attack45(Game& game, int t) {
     GameState& s = game.state;
     Enemy& b = Boss(game);
